Five functions here convert numbers through std::from_chars or std::to_chars, and each keeps its own copy of the end and error checks. The three writers also pick their own buffer sizes and disagree on what to return when a conversion fails. fixedNumberText is the most wasteful: it makes a string of at least 330 characters even for "3.5", and the result keeps that room. Please make reading follow one rule and writing follow another, and let short fixed texts come back without the oversized string. Accepted inputs, returned values and written texts must stay as they are.

The conversions themselves are right today; what bothers me is how often the work around them is repeated. valueOf and wholeNumber both call std::from_chars, compare the returned error with std::errc(), compare the returned end with the end of the text, and return std::nullopt if either is wrong. The rule is the same in both, namely that the whole text must be consumed without an error, but it is spelled out twice with different variables.

The writing side has drifted further. generalNumberText uses a buffer of 64 characters, wholeNumberText one of 72, and fixedNumberText a std::string of 330 characters plus the decimals. On failure the first and the last of these return "0", while wholeNumberText starts from an empty string and lets the zero padding run on it. So one event, to_chars running out of room, has two different outcomes.

None of those failure outcomes can be reached with the present sizes. A general text has at most 17 significant digits plus a sign, a point, a few leading zeros or an exponent, which is far below 64. A 64-bit whole number in base 10 or 16 is far below 72. The longest fixed text is a sign, 309 digits, a point and 400 decimals, which makes 711 characters against the 730 that are set aside. The fallbacks are therefore dead code, and misleading dead code too, because "0" for a value that is not zero would be a wrong number in a file rather than a visible failure.

The cost that is real lies in fixedNumberText. For fixedNumberText(3.5, 1) it builds a string of 331 zero characters, has "3.5" written at the front and shrinks the size to 3. Shrinking the size with resize does not give memory back, so the caller receives a three-character text that normally still holds room for 331. The progress bar and the unit conversions call this function for ordinary small values, so the oversized string is the usual case and not the rare one.

I want one function that owns from_chars and one that owns to_chars. The reader is a template on the number type, readAllAs, which returns an optional and contains the end and error checks. wholeNumber keeps its sign rules in front of it, since those differ on purpose from those of the decimal reader, and then returns readAllAs<std::int64_t>(text). valueOf still strips a leading '+', which from_chars does not take, and then returns readAllAs<double>(number).

With that, the std::isfinite test in valueOf goes away. The comment beside it already says that from_chars reports a value beyond a double's range as an error, and that is what handles "1e999". The only other way to get a non-finite value would be a text such as "inf", but valueOf is given a span that numberLength has measured, and that span needs digits. The test can never decide anything, and keeping it would leave valueOf with a second rule after the shared one. <cmath> was there for it, so its include can go, and <system_error> takes its place because std::errc is what both helpers compare against.

For the writer, the simplest idea would be to give all three functions the large string that fixedNumberText uses. That would remove the duplication but spread the waste to every hexadecimal colour component and every padded offset. The opposite idea, a stack array of about 730 characters for everyone, avoids the heap but keeps a size that is only right as long as the clamp on the decimals stays at 400. Calling shrink_to_fit in fixedNumberText would hide the symptom at the price of another possible allocation, and it is only a request anyway.

So writeNumber first tries a stack buffer of 72 characters and, when that succeeds, makes the string directly from the written range. When it does not succeed, it tries strings of 144, 288, 576 and then more characters until to_chars has room. Format arguments are passed through as a parameter pack, so the double overload receives its std::chars_format and precision, and the integer overload receives its base. I keep 72 because it also covers a 64-bit number in base 2 with its sign, which is 65 characters.

The loop needs to end. to_chars reports an error here only when the range is too small, and every text these functions ask for has a bounded length. The 711 characters of the longest fixed text are written at the size of 1152, which is the fourth string. The clamps on the precision stay in generalNumberText and fixedNumberText, where they limit what a caller can ask for; the helper does not need to know about them.

Two examples show the difference. For fixedNumberText(3.5, 1), the present code goes through the 331-character string; the new code writes three characters into the buffer and returns a string made from those three. For fixedNumberText(1e300, 2), the text has 301 digits, a point and two decimals, so 304 characters. At present it is written once into a string of 332. In the new code the buffer, 144 and 288 are too small, and the string of 576 takes it. The text is the same in both cases.

That second example is the price of this approach: a very long number is now converted several times, and its string keeps spare room. I accept that, because a fixed text above 72 characters needs either a value of enormous size or dozens of decimals, and neither looks like a length, a mass or a rate. Computing the exact length beforehand would avoid the retries, but it would add arithmetic on the magnitude that has to be right for rounding cases such as 9.99 becoming "10.0".

On the reading side the results do not move. wholeNumber("12x") stops from_chars at the 'x', so the end check returns nothing, both now and through readAllAs. A lone "-" with signs allowed gives an error from from_chars and hence nothing. A value beyond 64 bits is an error as well. For valueOf, "+2.5" loses its '+' and gives 2.5 as before, while "1e999" gives nothing.

wholeNumberText needs care because it works on the text after conversion. It looks for a '-' at the front and counts the digits shown, and both steps only need a string with the converted number in it. digits therefore stays a non-const std::string, now initialised from writeNumber(value, base). The removed case, where a failed conversion left digits empty, was the only one in which the later check for an empty string could matter; that check is harmless, so I leave it. Texts for infinities and NaN also come straight from to_chars and fit the buffer, so they are unaffected.

The tests should pin the places where the new path splits. fixedNumberText(1.0, 70) has exactly 72 characters and fixedNumberText(1.0, 71) has 73, so together they cover both sides of the buffer. The lowest double with 400 decimals should give 711 characters starting with '-', which exercises the growth to its end. The lowest 64-bit integer in base 10 and in base 16 checks the integer overload. I would not assert an exact capacity for a short fixed text, since that belongs to the standard library, but a check that it stays well below 330 would be fair.

@@ -1,20 +1,32 @@
 /*
  * Reads and writes numbers with std::from_chars and std::to_chars, so the text never depends on
- * the locale. numberLength measures the decimal number at a text's start and valueOf converts
- * exactly that span. decimalNumber needs the measure to cover the whole text, while LeadingNumber
- * takes whatever prefix it finds. CNumbersForThisThread switches only the calling thread to the C
- * locale for its lifetime.
+ * the locale. Each is called from one function only, readAllAs and writeNumber, which judge where a
+ * conversion ended and whether it succeeded. numberLength measures the decimal number at a text's
+ * start and valueOf converts exactly that span. decimalNumber needs the measure to cover the whole
+ * text, while LeadingNumber takes whatever prefix it finds. CNumbersForThisThread switches only the
+ * calling thread to the C locale for its lifetime.
  */
 #include "ground/number_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <system_error>
 
 namespace korvath {
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number that the whole of text spells for std::from_chars; nothing when the conversion stops
+// before the end or the value does not fit Number.
+template <typename Number>
+std::optional<Number> readAllAs(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // The length of the decimal number at the start of text (sign, digits with
 // at most one point, an exponent only when digits follow it); 0 when no digit
@@ -48,12 +60,29 @@
 std::optional<double> valueOf(std::string_view number) {
   // from_chars takes no '+'.
   if (number.starts_with('+')) number.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // from_chars reports a value beyond a double's range as an error, so "1e999" gives nothing
   // rather than infinity.
-  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return readAllAs<double>(number);
+}
+
+// The text std::to_chars writes for value; format is what its overload takes after the value (a
+// base, or a chars_format and a precision).
+template <typename Number, typename... Format>
+std::string writeNumber(Number value, Format... format) {
+  // Room for 64 binary digits and a sign, and for any general text of 17 significant digits. Only
+  // a fixed text can be longer.
+  char buffer[72];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  if (error == std::errc()) return std::string(buffer, end);
+  // to_chars fails only for want of room, so the room doubles until the text fits. The longest one
+  // asked for is the lowest double with 400 decimals: 711 characters.
+  for (std::size_t room = 2 * sizeof buffer;; room *= 2) {
+    std::string text(room, '\0');
+    const std::to_chars_result result = std::to_chars(text.data(), text.data() + room, value, format...);
+    if (result.ec != std::errc()) continue;
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+  }
 }
 
 }  // namespace
@@ -71,10 +100,7 @@
   // '+' is never accepted here, even when signs are allowed.
   if (text.empty() || text.front() == '+') return std::nullopt;
   if (text.front() == '-' && sign == NumberSign::Refused) return std::nullopt;
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return readAllAs<std::int64_t>(text);
 }
 
 double LeadingNumber(std::string_view text) {
@@ -87,26 +113,15 @@
 }
 
 std::string generalNumberText(double value, int significantDigits) {
-  char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
-                                          std::clamp(significantDigits, 1, 17));
-  return error == std::errc() ? std::string(buffer, end) : std::string("0");
+  return writeNumber(value, std::chars_format::general, std::clamp(significantDigits, 1, 17));
 }
 
 std::string fixedNumberText(double value, int decimals) {
-  // The largest double has 309 digits before the point.
-  std::string text(330 + static_cast<std::size_t>(std::clamp(decimals, 0, 400)), '\0');
-  const auto [end, error] = std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed,
-                                          std::clamp(decimals, 0, 400));
-  if (error != std::errc()) return "0";
-  text.resize(static_cast<std::size_t>(end - text.data()));
-  return text;
+  return writeNumber(value, std::chars_format::fixed, std::clamp(decimals, 0, 400));
 }
 
 std::string wholeNumberText(std::int64_t value, int width, int base) {
-  char buffer[72];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, base);
-  std::string digits(buffer, error == std::errc() ? end : buffer);
+  std::string digits = writeNumber(value, base);
   const bool negative = !digits.empty() && digits.front() == '-';
   const std::size_t shown = digits.size() - (negative ? 1 : 0);
   // Zeros go after the sign: -42 with width 5 shows 2 digits, so 3 zeros are inserted at index 1,
